The end-to-end Get figure against the booted host counts any reply from the agent as an answered Get. If the agent refuses the request with an SNMP error status, the benchmark still prints a time and ratio as if the management command had completed. A Get answered with an error status, or with a reply too short to hold one, should end that run as a failure with a message.

The loop in `run_against_host` sends `dgram`, waits up to `BOUND_MS` for a reply and only checks that the reply is not empty. The agent does not stay silent when a request fails, though. According to `agent_request.h`, `build_response_string` can turn the request into a GetResponse that carries an error status such as `SNMP_GEN_ERR`. That reply is not empty, so the loop counts it like a real answer. The figure is meant to be compared with the open, the command and the close on the node. A refused Get may skip some of those steps, and its time then looks like a very good ratio when it is really the cost of a failure.

Take a refusal built from a 46-byte Get with a one-byte request id. It starts with 0x30 0x2C and has 5 as its error status value at offset 20. Under the present condition `empty()` is false, so all `count` iterations can pass this way and the time is reported. With the status checked, the first such reply makes the function print that Get 0 was answered with error status 5 and return false. A reply with status 0 goes on to the next iteration as it does today.

The simplest check would read the byte at offset 20, but that only works while the lengths before it are in BER short form. A successful reply carries the configuration text and may need long-form lengths. If the message and the PDU each use 0x82 and two length bytes, the status value moves to offset 24, and offset 20 holds the length byte of the request id, which is 1. A good answer would then be rejected as status 1. Comparing the reply's size with the request's would be a guess about how the agent formats its replies. I prefer a small walk over the elements: enter the message, pass over the version and the community, enter the PDU, pass over the request id, and read the status value. It accepts both length forms.

The walk has to stay inside the received bytes, so each header is checked against the reply's size before it is read, and the long-form length loop stops at the end of the reply. A truncated reply gives -1, which differs from `SNMP_NO_ERROR` and so also fails the run. An empty reply keeps its own message, because a timeout and a refusal point to different faults. The walk runs in the benchmark process, so it adds nothing to the agent's CPU figure, and a few byte reads do not matter beside a baseline of 30 ms per request.

The comment above `run_against_host` lists when it returns false, so it has to include the refused Get. A test of the walk should pin down a short-form reply with status 0, the same reply with status 5, a long-form reply with status 0, and one cut off before the status, which must give -1.

@@ -113,8 +113,31 @@
   std::printf("%-34s (its log line alone, taken out: %.3f us)\n", "", line * 1e6);
 }
 
+/* The error status of a reply, its lengths in short or long form; -1 when the reply ends
+ * before it. */
+int reply_status(const bytes &r)
+{
+  std::size_t at = 0;
+  /* into the message, past the version and the community, into the PDU, past the request id */
+  for (bool enter : {true, false, false, true, false}) {
+    if (at + 1 >= r.size())
+      return -1;
+    std::size_t len = r[at + 1];
+    at += 2;
+    if (len & 0x80) {
+      std::size_t count = len & 0x7F;
+      for (len = 0; count > 0 && at < r.size(); --count)
+        len = len << 8 | r[at++];
+    }
+    if (!enter)
+      at += len;
+  }
+  return at + 2 < r.size() ? r[at + 2] : -1;
+}
+
 /* The agent program against a booted host at clock factor 1; false (with a message) when
- * the host, its boards or the agent did not come up, or a Get went unanswered. */
+ * the host, its boards or the agent did not come up, or a Get went unanswered or was
+ * answered with an error status. */
 bool run_against_host(const char *name, const bytes &dgram, int count)
 {
   hosttest::HostProcess host({"--boot"}, {VKDXB_PATH});
@@ -134,8 +157,14 @@
   const double cpu0 = seconds(agent_cpu);
   for (int i = 0; i < count; ++i) {
     c.send(dgram);
-    if (c.receive(agenttest::BOUND_MS).empty()) {
+    const bytes reply = c.receive(agenttest::BOUND_MS);
+    if (reply.empty()) {
       std::fprintf(stderr, "Get %d went unanswered\n", i);
+      return false;
+    }
+    const int status = reply_status(reply);
+    if (status != SNMP_NO_ERROR) {
+      std::fprintf(stderr, "Get %d was answered with error status %d\n", i, status);
       return false;
     }
   }
